Pressing Escape in the settings search field does nothing to the typed text, so a keyboard user has to delete it or reach for the clear button. Escape should empty the field when it holds text. When the field is already empty, Escape should keep doing what it does today.

`searchBar` builds the clear button and connects nothing to it, leaving its visibility and the click to the caller. No key is handled there either, and `QLineEdit` does not clear itself on Escape: the key press goes unused and moves on to the parent widgets. With "gps" typed, Escape therefore leaves "gps" in the field. The settings screen flattens its groups while a search runs, so the keyboard user also stays in that search view.

The obvious tool is a `QShortcut` on the field, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither. I prefer a small event filter owned by the field. It accepts `ShortcutOverride` for Escape, which makes Qt deliver the key as a normal `KeyPress` instead of trying shortcuts, and it clears the text on that `KeyPress`. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and `SearchBar` keeps its three members.

The filter acts only when `text()` is not empty. With "gps" in the field, Escape now gives an empty field and the key is consumed. With an empty field, the filter returns false for both events, so Escape travels on as before and can still serve a window that uses it. A second Escape after a clearing one is such a case. Other keys also pass through untouched. `clear()` emits `textChanged` but not `textEdited`; the caller probably listens to `textChanged`, since its own clear button needs the same signal, but that should be checked.

The comment beside `bar.clear->hide()` says that clearing the text is up to the caller, which is now true only of a click on the button, so it needs rewording. A test should type text, press Escape and expect an empty field with one `textChanged`. It should also send Escape to an empty field and check that the parent receives the key, and confirm that a window shortcut on Escape does not fire while there is text.

@@ -13,6 +13,7 @@
 #include "widgets/settings/setting_section_status_badge.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +60,29 @@
     painter.drawPixmap(QRect(inset, inset, glyph, glyph), appIcon(icon, Qt::white).pixmap(QSize(glyph, glyph) * ratio));
     return pixmap;
 }
+
+// Lets Escape empty a line edit that holds text. In an empty one the key goes on to whatever else
+// handles it, such as the window.
+class EscapeClearer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || field->text().isEmpty() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a window shortcut on Escape from taking the key first.
+        event->accept();
+        if (press)
+            field->clear();
+        return true;
+    }
+};
 
 QPixmap endChevron(const QWidget *within)
 {
@@ -267,8 +291,9 @@
     bar.clear->setIcon(appIcon(u"close"_s, QColor::fromRgb(AppTheme::kSecondaryText)));
     bar.clear->setToolTip(u"ניקוי החיפוש"_s);
     bar.clear->setAccessibleName(u"ניקוי החיפוש"_s);
-    // Starts hidden because the field is empty. Nothing is connected here, so showing the button
-    // and clearing the text are up to the caller.
+    bar.field->installEventFilter(new EscapeClearer(bar.field));
+    // Starts hidden because the field is empty. The button is not connected here, so showing it
+    // and clearing the text on a click are up to the caller.
     bar.clear->hide();
     row->addWidget(bar.clear);
     return bar;
